When a skin picture is stored with fewer than eight bits per colour channel, such as `QImage::Format_RGB16`, the region scan fails to cut out a transparent colour that the format cannot hold exactly. With `clSilver` or `clGray` as the colour, the pixels painted in that colour count as opaque, so the region covers background that should be cut away.

Such pixels should count as transparent whenever the picture's format stores the given colour and the pixel as the same value. System colours and `clNone` must still match no pixel in these non-indexed pictures, and results for eight-bit channels must stay as they are.

The non-indexed branch of `PixelTest` takes an RGB32 or ARGB32 picture as it is and converts any other to `QImage::Format_RGB32`. It then keeps `colour` unchanged in `m_colour`. For each pixel, `rowRuns` builds a 0x00BBGGRR value with `colorFromRgb` and calls the pixel opaque when that value differs from `m_colour`. This is an exact comparison of eight bits per channel, which is right as long as the picture really has eight bits per channel.

A 5-6-5 picture does not. Storing a colour there drops the low bits of each channel, and the conversion back to RGB32 fills them by repeating the top bits. The value that comes out is therefore often not the value that went in. The key colour never takes that trip, so the two sides of the comparison have different precision. Black and white survive the trip, which makes the fault easy to miss, while the mid-tones do not.

Take a picture in `Format_RGB16`, four pixels wide and one high, with two silver pixels followed by two black ones, and `clSilver`, which is 0xC0C0C0, as the key. Silver is stored as 24, 48 and 24 in the three channels, and the conversion widens that to 0xC6 for red and blue and 0xC3 for green. The present test compares 0xC6C3C6 with 0xC0C0C0, finds them different and calls the silver pixels opaque. Black is opaque as well, so the run is 0 to 4 and nothing is cut out.

The remedy is to compare only the bits that the picture's format stores. For 5-6-5 the mask is 0xF8 for red and blue and 0xFC for green. Because widening leaves the stored bits at the top of each channel, masking the converted pixel gives back what was stored, and masking the key gives what the format would keep of it. In the example both sides become 0xC0C0C0, the silver pixels are transparent, and the one remaining run is 2 to 4.

The mask has to come from `bitmap.format()`, because `m_image` is already RGB32 by the time the comparison runs. A small function, `storedBits`, maps the format to the mask. It covers the 5-6-5, 5-5-5, 6-6-6 and 4-4-4 layouts together with their premultiplied variants, and every other format gets a mask with all bits set. With that full mask the comparison is the same as today's, so RGB32 and ARGB32 pictures see no difference.

The high byte needs care. `BuildRegionFromBitmap` is documented so that a system colour or `clNone` never matches in a non-indexed picture, and that works because a pixel value always has a zero high byte. If the mask cleared that byte, `clBtnFace`, 0x8000000F, would shrink to 8 in a 5-6-5 picture, and `clNone` would turn into white as that format keeps it and cut out white pixels. I keep the high byte in every mask, so `clNone` becomes 0x1FF8FCF8 there and still differs from every pixel. The documented rule that the colour is not resolved through the palette in this branch also holds.

I considered a tolerance per channel instead, but it would treat neighbouring colours as equal even in formats that can tell them apart. Another way is to send the key through a one-pixel image in the picture's format and back. That needs no table of layouts, but it does the wrong thing in `Format_Grayscale8`, where a red key would turn into a grey and start to cut out grey pixels. The mask limits the change to formats that really have short channels.

Keys that work today keep working. If a widened pixel equals the key now, the two are also equal after masking. The widened value depends only on the stored bits, so such a key gains no additional matches among opaque pixels. This matters for callers that may take the key from a pixel of the picture itself, as `EffectiveTransparentColor()` possibly does. In the premultiplied formats the argument is exact for opaque pixels only. A translucent pixel is divided by its alpha during the conversion, so its low bits are approximate anyway.

One consequence is visible to callers. A short-channel picture painted entirely in an inexact key colour now gives a full rectangle, and afterwards it gives no runs at all. The function is documented to return no region for a wholly transparent picture, so this is the result that the callers should already be prepared for.

A test should scan a `Format_RGB16` picture of silver and black with `clSilver` and expect only the black run. The same check with `clGray` suits `Format_RGB555`, where 0x80 widens to 0x84, and `Format_RGB444`, where it widens to 0x88. It should also pin down that `clNone` and `clBtnFace` leave a `Format_RGB16` picture whole, including its white pixels, and that an RGB32 pixel of 0xC6C3C6 stays opaque against `clSilver`.

@@ -17,6 +17,31 @@
     bool operator==(const Run &) const = default;
 };
 
+// The bits of a TColor that a pixel of the given format can hold. Formats with fewer
+// than eight bits per channel store the top bits, and the conversion to RGB32 fills the
+// low ones from them. The high byte always stays, so that a system colour or clNone
+// differs from every pixel.
+constexpr TColor storedBits(QImage::Format format)
+{
+    constexpr TColor highByte = 0xFF000000;
+    switch (format) {
+    case QImage::Format_RGB16:
+    case QImage::Format_ARGB8565_Premultiplied:
+        return highByte | colorFromRgb(0xF8, 0xFC, 0xF8);
+    case QImage::Format_RGB555:
+    case QImage::Format_ARGB8555_Premultiplied:
+        return highByte | colorFromRgb(0xF8, 0xF8, 0xF8);
+    case QImage::Format_RGB666:
+    case QImage::Format_ARGB6666_Premultiplied:
+        return highByte | colorFromRgb(0xFC, 0xFC, 0xFC);
+    case QImage::Format_RGB444:
+    case QImage::Format_ARGB4444_Premultiplied:
+        return highByte | colorFromRgb(0xF0, 0xF0, 0xF0);
+    default:
+        return highByte | colorFromRgb(0xFF, 0xFF, 0xFF);
+    }
+}
+
 // Opaque-pixel test for one row, whatever the picture's format.
 class PixelTest
 {
@@ -32,7 +57,9 @@
                           || bitmap.format() == QImage::Format_ARGB32)
                 ? bitmap
                 : bitmap.convertToFormat(QImage::Format_RGB32);
-            m_colour = colour;
+            // Taken from the picture as given: m_image may have been widened to RGB32.
+            m_storedBits = storedBits(bitmap.format());
+            m_colour = colour & m_storedBits;
         }
     }
 
@@ -49,10 +76,7 @@
             return;
         }
         const auto *line = reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
-        collectRuns(runs, [&](int x) {
-            const QRgb p = line[x];
-            return colorFromRgb(qRed(p), qGreen(p), qBlue(p)) != m_colour;
-        });
+        collectRuns(runs, [&](int x) { return isOpaque(line[x]); });
     }
 
 private:
@@ -67,6 +91,14 @@
             m_paletteOpaque[i]
                 = colour == clNone || colorFromRgb(qRed(rgb), qGreen(rgb), qBlue(rgb)) != wanted;
         }
+    }
+
+    // The direct path: a pixel is transparent when the picture's format stores it and the
+    // given colour as the same value.
+    bool isOpaque(QRgb pixel) const
+    {
+        const TColor value = colorFromRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+        return (value & m_storedBits) != m_colour;
     }
 
     template <typename Opaque> void collectRuns(std::vector<Run> &runs, Opaque &&opaque) const
@@ -87,7 +119,8 @@
 
     QImage m_image;
     bool m_indexed = false;
-    TColor m_colour = clNone;
+    TColor m_storedBits = 0xFFFFFFFF;
+    TColor m_colour = clNone; // already reduced to m_storedBits
     std::array<bool, 256> m_paletteOpaque {};
 };
 
